When the sync stages a component package that is already waiting for the next start, it deletes the waiting copy and unpacks the same files again. If that second unpacking fails, on a full disk for example, a complete package that was ready to install is lost. Staging should recognise that the very same package already waits undamaged, leave its files and extraction list as they are, including the recorded extraction time, note this in the log and report success. The comparison with the installed versions must still apply. A different, incomplete or damaged staging is replaced as it is today.

StagePendingPackage treats every call alike. Once the names pass the component check, it calls ClearPending and then UnzipNamed, whatever is in the unzip folder. That is right when the folder holds another package or a partial one. It is wasteful and slightly harmful when the folder already holds exactly the package that is being staged.

Such a repeat is probably ordinary. The files of these components wait for a start, and the installed version is probably recorded only once they are in place. Until then, a later sync step can be offered the same package again. I have not confirmed how often the sync thread reaches this call with an unchanged package, but nothing in the lines I am changing guards against it.

The harm comes from the order of operations. ClearPending unlinks the waiting files before UnzipNamed has produced replacements. Take a package with files "a" and "b" that waits complete, and a second staging of it while the disk is full. Today both files are unlinked, UnzipNamed returns false, and the call returns kUnzipFailed. The next start then has nothing to install, although a good copy was there a moment earlier.

With the new check, the same call finds the list, manifest, signature and both files in order. It skips ClearPending and UnzipNamed, runs HasOlderExecutable, logs one information line and returns 0. Nothing is written to the unzip folder on that path, so a full disk has nothing to break.

I considered unpacking into a second folder and swapping the files in at the end, which would also protect an older waiting package when a newer one fails. That changes what a refusal means, because a refused package is meant to leave nothing waiting, and callers may depend on it. Recognising the identical package is narrower and leaves the refusal path alone.

The question is what "the same package" has to mean. AlreadyWaits first asks IsExtractListReady, since a list without an extraction time does not count as ready. It then compares all five fields of the package record in the list with the record passed in. That record matters because the list carries it on to the update, so identical files offered under another file name or hash must still produce a new list.

Next it compares the kept manifest and its signature with check.manifestText and check.signature, byte for byte. If either file is missing or differs, the answer is false. A manifest that has been signed again therefore goes through a full staging, which is the simple and correct result, since the kept signature has to be replaced anyway.

Matching metadata is not enough, because a waiting file can be truncated or gone. The listed names must be the package's names, and each file must open through StagedFile and have the SHA-256 that the manifest gives. If "b" has been cut short, its digest differs, AlreadyWaits returns false, and the call clears and unpacks as it does now. A damaged staging is thus repaired by the next sync instead of being kept.

MayInstallPending already does those last two steps inline, so I move them into SameNames and OpenSignedFiles and use them from both sides. If the sync judged a staging by looser rules than the start does, it could keep a package that the start then refuses, and it would keep it again at every sync. Sharing the code rules out that disagreement for names and digests.

The move must not alter MayInstallPending. SameNames lowercases and sorts its own copies, so a list {"B","a"} against signed {"a","b"} still compares equal, and the caller's names keep their order. OpenSignedFiles still uses the exact lookup of Find, so a listed "B" that opens is then refused with "B is not the file the manifest signs", as before. It fills staged in the order of names, empties it on failure, and builds the same reason texts.

AlreadyWaits passes the names read from the list to OpenSignedFiles, not the names taken from the manifest. The start works from the list, so a list whose spelling differs only in case has to fail here too. Passing the manifest's names would hide that difference, and the waiting package would be kept only to be refused later.

HasOlderExecutable stays outside the skipped part. The installed files may have been replaced by newer ones since the first staging, and a waiting package that has become older than them must still be refused. The early return therefore comes after that comparison and before the manifest, signature and list are written.

One visible difference is the extraction time. Today a repeated staging writes a new list with the current time, while a kept package retains the time of its first staging. I think that is the more accurate value, because nothing is extracted the second time. Rewriting the list only to refresh the time would also bring back a write that can fail. The information line in the log shows that the later sync step did reach this point.

A test should stage a package, then stage it again with a later time and a zip path that no longer exists, and expect 0 with the files and the list's bytes unchanged. Further cases should truncate one waiting file, change one field of the package record, and remove the kept signature, each expecting a full staging with a fresh list. A last case should put a newer version note on the installed executable before the second call and expect kReplaceFailed. The present checks of MayInstallPending should pass untouched, since its results and reasons are the same.

@@ -2,7 +2,8 @@
  * Stages the signed packages of the program and the companion in the unzip folder, then checks
  * them again at the next start. On the sync side, StagePendingPackage clears what an earlier
  * package left, unpacks the signed files and keeps the manifest and its signature beside them. It
- * writes the extraction list last, so a list on disk means the rest is complete. At start,
+ * writes the extraction list last, so a list on disk means the rest is complete. The same package
+ * staged again while it still waits undamaged is left as it is. At start,
  * ClearUnzipLeftovers removes whatever no manifest-backed list accounts for. MayInstallPending
  * re-verifies the manifest through ReadPendingManifest and matches each listed file to its signed
  * SHA-256, and RetirePendingList disposes of a used list.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/codes/ResultCodes.h"
 #include "core/logs/DurLogger.h"
@@ -69,9 +72,83 @@
     ::unlink((unzipDir + name).c_str());
 }
 
+// Whether both lists hold the same names, whatever their order and case.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b) {
+  // Both sides are lowercased and sorted, so order and case do not matter: list {"B","a"} and
+  // signed {"a","b"} both become {"a","b"}.
+  for (std::vector<std::string>* set : {&a, &b}) {
+    for (std::string& name : *set)
+      name = plat::AsciiLower(name);
+    std::sort(set->begin(), set->end());
+  }
+  return a == b;
+}
+
+// Opens every one of `names` in `unzipDir` and matches it to the SHA-256 `manifest` signs for it. On
+// success staged[i] belongs to names[i]; on failure `staged` is empty and the reason is in `why`.
+bool OpenSignedFiles(const std::vector<std::string>& names, const std::string& unzipDir,
+                     const PackageManifest& manifest, std::vector<StagedFile>& staged, std::string& why) {
+  staged.clear();
+  for (const std::string& name : names) {
+    // A listed name without its new file would only lose the current one; a link would install
+    // whatever it points to.
+    std::string wrong;
+    std::optional<StagedFile> file = StagedFile::Open(unzipDir + name, wrong);
+    if (!file) {
+      why = name + " " + wrong;
+      staged.clear();
+      return false;
+    }
+    // Find compares exactly, so a listed name must also match the manifest's spelling; a case-only
+    // difference passes SameNames but is refused here.
+    const PackageManifest::File* signedFile = manifest.Find(name);
+    if (!signedFile || file->Sha256() != signedFile->sha256) {
+      why = name + " is not the file the manifest signs";
+      staged.clear();
+      return false;
+    }
+    staged.push_back(std::move(*file));
+  }
+  return true;
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether two records describe the same download, field by field.
+bool SamePackage(const core::SFileInfo& a, const core::SFileInfo& b) {
+  return a.Dir == b.Dir && a.FileName == b.FileName && a.Version == b.Version &&
+         a.HashValue == b.HashValue && a.FileSize == b.FileSize;
+}
+
+// Whether the package of `check` and `package`, whose files are `names`, already waits whole in
+// `unzipDir`: staging it again would only write what is there. Any doubt gives false, and the package
+// is then staged afresh.
+bool AlreadyWaits(const PendingComponent& component, const std::string& unzipDir, const PackageCheck& check,
+                  const std::vector<std::string>& names, const core::SFileInfo& package) {
+  const std::string list = unzipDir + component.listFile;
+  if (!IsExtractListReady(list))
+    return false;
+  // The update takes the package's record from the list, so the same files under another record need
+  // a new list.
+  core::SFileInfo listedPackage;
+  if (!ReadPackageInfo(list, listedPackage) || !SamePackage(listedPackage, package))
+    return false;
+  const std::string manifestPath = PendingManifestPath(unzipDir, component);
+  const auto text = plat::ReadWholeFile(manifestPath);
+  const auto signature = plat::ReadWholeFile(manifestPath + kSignatureSuffix);
+  if (!text || !signature || *text != check.manifestText || *signature != check.signature)
+    return false;
+  std::vector<std::string> listed;
+  ReadExtractList(list, listed);
+  if (!SameNames(listed, names))
+    return false;
+  // The files are opened by the list's spelling, as the next start opens them.
+  std::vector<StagedFile> files;
+  std::string why;
+  return OpenSignedFiles(listed, unzipDir, check.manifest, files, why);
 }
 
 void RemoveLeftover(const std::string& unzipDir, const std::string& name) {
@@ -192,15 +269,25 @@
     if (!IsFileOfComponent(component, name))
       return refuse(core::rc::kReplaceFailed, name + " is not a file of this component");
   }
-  // Clearing before unpacking keeps files of an earlier package from mixing with this one's.
-  ClearPending(component, unzipDir);
-  if (!UnzipNamed(zipPath, unzipDir, names))
-    return refuse(core::rc::kUnzipFailed, "the package's files could not be unpacked");
+  // The very package that waits already is not unpacked again: a failure half way would lose it.
+  const bool waits = AlreadyWaits(component, unzipDir, check, names, package);
+  if (!waits) {
+    // Clearing before unpacking keeps files of an earlier package from mixing with this one's.
+    ClearPending(component, unzipDir);
+    if (!UnzipNamed(zipPath, unzipDir, names))
+      return refuse(core::rc::kUnzipFailed, "the package's files could not be unpacked");
+  }
   std::string why;
   // The unpacked files are compared with the installed ones in moduleDir; both folders must end in
-  // a separator.
+  // a separator. A package that waits already is compared too: the installed files may be newer by now.
   if (HasOlderExecutable(names, unzipDir, moduleDir, why))
     return refuse(core::rc::kReplaceFailed, why);
+  if (waits) {
+    // Its list stays as well, with the time the files were really unpacked.
+    g_durLogger.Log("CDbThread: package already waits for the next start: " + std::string(component.key),
+                    nullptr, LOG_INFO);
+    return 0;
+  }
   const std::string manifest = PendingManifestPath(unzipDir, component);
   // The manifest and its signature go down before the list, so a list never appears without them.
   if (!plat::WriteFileAtomically(manifest, check.manifestText, 0600) ||
@@ -256,15 +343,7 @@
     return false;
   // A list that names fewer files than the package brings would install part of it as the whole (one
   // cut while it was written, say); one that names more, files nobody signed for it.
-  std::vector<std::string> listed = names, signedFiles = PendingFilesOf(component, manifest);
-  // Both sides are lowercased and sorted, so order and case do not matter: list {"B","a"} and
-  // signed {"a","b"} both become {"a","b"}.
-  for (std::vector<std::string>* set : {&listed, &signedFiles}) {
-    for (std::string& name : *set)
-      name = plat::AsciiLower(name);
-    std::sort(set->begin(), set->end());
-  }
-  if (listed != signedFiles) {
+  if (!SameNames(names, PendingFilesOf(component, manifest))) {
     why = "the list does not name the files the manifest signs";
     return false;
   }
@@ -274,28 +353,8 @@
         "version " + manifest.version + " is older than the installed " + plat::Utf16ToUtf8(installedVersion);
     return false;
   }
-  for (const std::string& name : names) {
-    // A listed name without its new file would only lose the current one; a link would install
-    // whatever it points to.
-    std::string wrong;
-    std::optional<StagedFile> file = StagedFile::Open(unzipDir + name, wrong);
-    if (!file) {
-      why = name + " " + wrong;
-      staged.clear();
-      return false;
-    }
-    // Find compares exactly, so a listed name must also match the manifest's spelling; a case-only
-    // difference passes the set comparison above but is refused here.
-    const PackageManifest::File* signedFile = manifest.Find(name);
-    if (!signedFile || file->Sha256() != signedFile->sha256) {
-      why = name + " is not the file the manifest signs";
-      staged.clear();
-      return false;
-    }
-    // Files are moved in the list's order, so staged[i] belongs to names[i].
-    staged.push_back(std::move(*file));
-  }
-  return true;
+  // Files are opened in the list's order, so staged[i] belongs to names[i].
+  return OpenSignedFiles(names, unzipDir, manifest, staged, why);
 }
 
 }  // namespace net
